When a press or release fails to reach the screen within a second, key_latency usually times the next event from the wrong colour. That event then appears to have been seen almost instantly, which drags down the minimum and median and counts as within the limit. One lost event therefore makes the tool look better than it is.

An event whose starting picture does not match the state of the key should still be sent, but kept out of the timings and out of the "over" total, and reported separately. Output for a run without lost events should stay as it is.

The program sends a key event and polls one pixel until it differs from a colour that the caller passes to `edge`. For a press, that colour is `released`. For a release, it is `pressed`, the value read right after the last press that was seen. Both colours are assumptions about what the screen shows when the event is sent, and `edge` never checks them.

The assumption holds as long as every event arrives. It breaks after a miss. If a press does not change the pixel within a second, `edge` returns `std::nullopt`, `missed_down` goes up and `pressed` keeps its value from an earlier press. The screen is still in the released colour, so the following release looks for a pixel that differs from `pressed` and finds one on its first read.

Suppose the released colour is 0000aa and the pressed colour is aa0000, and the run has two presses. The first press and its release are both seen after 30 ms, and the second press is lost. Under the present code the second release compares 0000aa with aa0000 and returns after a single pixel read, so a value near zero goes into `up`. With the default limit of 52.7 ms the last line says 1 of 4, and the minimum for releases is a time that no player experienced.

The opposite case fails in the same way. If a release is lost, the screen stays at aa0000, and the next press, which expects to leave 0000aa, is satisfied by its first read. A lost event thus counts once as a miss and then adds a flattering value to the other series. That is the worst direction of error for a latency tool, because it hides trouble in exactly the runs that have some.

There is also a milder variant. If the very first press is lost, `pressed` still equals `released`, so the release waits for a change that is not due, since the screen already has the colour that the release should bring. It is then probably counted as a second miss, although only one event went wrong.

The cure is to look at the pixel before sending the event. I let `edge` read the colour first and compare it with the one reference that is known before the loop begins, `released`. A press is in step with the picture when the pixel shows that colour, and a release is in step when it shows any other. The change is then measured against the colour that was actually read, so no remembered value can go stale.

I considered only resetting `pressed` to `released` after a missed press. That removes the near-zero release, but it makes the release wait out the full second and count as a miss of its own, and it does nothing for a press after a lost release. Stopping the run at the first miss would also be safe, but it would throw away the rest of the samples, and the program already treats a miss as something to count and carry on from.

An event that is out of step must still be sent. If the release were skipped after a lost press, the key would stay down in the X server and the rest of the run would be worthless. Sending it also lets the measurement recover. After a lost press the release leaves the screen in the released colour, so the next press can be timed again. After a lost release the next press is not timed, but the release after it starts from the pressed colour and is timed normally.

In the untimed case I keep one pixel read after the key event. Today such a read always follows the event, and it is a round trip to the server, so the event has certainly been delivered before the random gap begins. `key` probably flushes on its own, but the read costs next to nothing here and saves me from relying on that. In the timed case the read beforehand happens before `start` is taken, so it adds nothing to the reported latency.

`edge` now has three possible outcomes, which an optional no longer expresses, so it returns a small struct with the outcome, the time and the colour before the event. The loop in `main` would then need a third counter for each direction, next to the two vectors and two miss counters it already carries. I gather these into one tally per kind of event, which also holds the arithmetic for the summary line. `std::optional` is then unused, and its include can go.

The "over" line needs a decision about its total. A missed event still counts as over the limit, as it does today. An untimed event is neither over nor within the limit, so it belongs on neither side of the fraction. In the example above the last line becomes 1 of 3, and the releases row shows 30 ms throughout, followed by "0 missed, 1 not timed" in brackets. If no event at all could be timed, the line reads 0 of 0, which is an honest statement of what was measured.

For a run in which every event is seen from the right colour, the text is the same as now: the rows carry no brackets, and the total is still twice the number of presses. When events are missed but none is untimed, the existing "missed" wording is kept as well. The summary's second colour is now the one found just before a release that was in step, after the gap, instead of the one read immediately after a press. With a settled picture the two are equal. key_latency.sh may read these lines, so its handling of a total below twice the presses should still be checked.

One ambiguity stays as it is. `pixel` gives 0 both for black and for a pixel that cannot be read, so `edge` cannot tell the two apart. I do not treat 0 specially in `edge`, because that would make a ROM that paints black on a press look as if it lost every press. A late event needs no special treatment either: if the picture catches up during the gap, the read before the next event finds it in step and that event is timed.

A check of this needs an X server and a ROM that ignores a chosen make or break code. Ignoring one make code should give one missed press, one release not timed and a total one lower than twice the presses. Ignoring one break code should give one missed release and one press not timed. In both cases no near-zero value should appear in either row, and a run with nothing ignored should print no brackets.

@@ -1,8 +1,12 @@
 // Key to pixel as a player feels it: presses and releases of a key go through the X server's real input path
 // (XTEST) to the Tavro window, whose pixel is read back every 0.1 ms until it changes colour. Meant for
 // key_latency.sh, which runs the program with a stand-in IPL ROM that recolours the whole screen on every make
-// and break code. Prints min, median, 90th percentile and maximum for presses and releases, and how many of them
-// took longer than the limit.
+// and break code. Prints min, median, 90th percentile and maximum for presses and releases, and how many of the
+// timed ones took longer than the limit.
+//
+// An event is timed only when the picture is in step with the key: in the released colour before a press, in
+// another one before a release. After a missed event it may not be; the next event is then sent all the same, but
+// counted apart as not timed.
 //
 // key_latency [PRESSES (30)] [ROW (0.5): the pixel's height in the window, 0 top to 1 bottom] [LIMIT_MS (52.7)]
 
@@ -13,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,13 +79,33 @@
     return colour;
 }
 
-// Milliseconds from the key event to the pixel leaving from_colour; none when it did not within a second.
-std::optional<double> edge(const Probe& probe, bool press, unsigned long from_colour) {
+// What became of one key event.
+enum class Sight {
+    kSeen,      // the pixel changed
+    kMissed,    // the pixel did not change within a second
+    kNotTimed,  // the picture was out of step with the key before the event
+};
+
+struct Edge {
+    Sight sight;
+    double ms;             // from the key event to the change; 0 unless seen
+    unsigned long before;  // the pixel's colour just before the event
+};
+
+// Sends the key event and times the pixel leaving the colour it had just before. A press has to start from the
+// released colour and a release from any other: else the change would be that of an earlier event, or none.
+Edge edge(const Probe& probe, bool press, unsigned long released) {
+    const unsigned long before = probe.pixel();
+    const bool in_step = press ? before == released : before != released;
     const Clock::time_point start = Clock::now();
     probe.window.key(kKeyA, press);
+    if (!in_step) {
+        probe.pixel();  // a round trip: the server has the event before the next gap starts
+        return {Sight::kNotTimed, 0.0, before};
+    }
     for (long tick = 1;; ++tick) {
-        if (probe.pixel() != from_colour) return ms_since(start);
-        if (ms_since(start) > kGiveUpMs) return std::nullopt;
+        if (probe.pixel() != before) return {Sight::kSeen, ms_since(start), before};
+        if (ms_since(start) > kGiveUpMs) return {Sight::kMissed, 0.0, before};
         sleep_until(start + std::chrono::nanoseconds(tick * kPollNs));
     }
 }
@@ -94,14 +117,46 @@
     return values[std::min(rank, values.size()) - 1];
 }
 
-void print_row(const char* name, const std::vector<double>& values, int missed) {
+// The events of one kind: all presses or all releases.
+struct Tally {
+    const char* name;
+    std::vector<double> ms{};
+    int missed = 0;
+    int not_timed = 0;
+
+    void add(const Edge& event) {
+        switch (event.sight) {
+            case Sight::kSeen: ms.push_back(event.ms); break;
+            case Sight::kMissed: ++missed; break;
+            case Sight::kNotTimed: ++not_timed; break;
+        }
+    }
+
+    int timed() const { return static_cast<int>(ms.size()) + missed; }
+
+    // A missed event took longer than any limit.
+    int over(double limit_ms) const {
+        return missed + static_cast<int>(std::count_if(ms.begin(), ms.end(),
+                                                       [limit_ms](double value) { return value > limit_ms; }));
+    }
+};
+
+// The events of the tally that gave no time.
+std::string without_time(const Tally& tally) {
+    std::string text = std::to_string(tally.missed) + " missed";
+    if (tally.not_timed) text += ", " + std::to_string(tally.not_timed) + " not timed";
+    return text;
+}
+
+void print_row(const Tally& tally) {
+    const std::vector<double>& values = tally.ms;
     if (values.empty()) {
-        std::printf("%-9s none seen (%d missed)\n", name, missed);
+        std::printf("%-9s none seen (%s)\n", tally.name, without_time(tally).c_str());
         return;
     }
-    std::printf("%-9s min %5.1f  median %5.1f  p90 %5.1f  max %5.1f ms", name, percentile(values, 0.0),
+    std::printf("%-9s min %5.1f  median %5.1f  p90 %5.1f  max %5.1f ms", tally.name, percentile(values, 0.0),
                 percentile(values, 0.5), percentile(values, 0.9), percentile(values, 1.0));
-    if (missed) std::printf("  (%d missed)", missed);
+    if (tally.missed || tally.not_timed) std::printf("  (%s)", without_time(tally).c_str());
     std::printf("\n");
 }
 
@@ -129,34 +184,23 @@
 
     std::mt19937 random(77);
     std::uniform_int_distribution<int> gap(kGapMinMs, kGapMaxMs);
-    std::vector<double> down;
-    std::vector<double> up;
-    int missed_down = 0;
-    int missed_up = 0;
+    Tally down{"presses"};
+    Tally up{"releases"};
     unsigned long pressed = released;
     for (int i = 0; i < presses; ++i) {
         sleep_ms(gap(random));
-        if (std::optional<double> ms = edge(probe, true, released)) {
-            down.push_back(*ms);
-            pressed = probe.pixel();
-        } else {
-            ++missed_down;
-        }
+        down.add(edge(probe, true, released));
         sleep_ms(gap(random));
-        if (std::optional<double> ms = edge(probe, false, pressed)) {
-            up.push_back(*ms);
-        } else {
-            ++missed_up;
-        }
-    }
-
-    int over = missed_down + missed_up;
-    for (double ms : down) over += ms > limit_ms ? 1 : 0;
-    for (double ms : up) over += ms > limit_ms ? 1 : 0;
+        const Edge release = edge(probe, false, released);
+        up.add(release);
+        if (release.sight != Sight::kNotTimed) pressed = release.before;
+    }
+
     std::printf("key to pixel at (%d, %d) of the %d x %d window, colours %06lx and %06lx\n", probe.x, probe.y,
                 window.width(), window.height(), released, pressed);
-    print_row("presses", down, missed_down);
-    print_row("releases", up, missed_up);
-    std::printf("over %.1f ms: %d of %d\n", limit_ms, over, 2 * presses);
+    print_row(down);
+    print_row(up);
+    std::printf("over %.1f ms: %d of %d\n", limit_ms, down.over(limit_ms) + up.over(limit_ms),
+                down.timed() + up.timed());
     return 0;
 }
